The link tests check how a session with the host module goes, but hardly check what it leaves behind. Only a finished connect is followed by another connect, and that one is judged by its exit code alone. After a host session, a refused serial, a usage error or a missing port, the test ends without trying the link again. A module left busy would go unnoticed. We want the tests to show that the host module still answers after each of these, and that a valid connect works after both a finished and a refused one.

The link commands share one serial line to one host module, so a session matters beyond its own output: if it leaves the module in the middle of an exchange, the next command pays for it. Today the tests barely look at this. The host test ends once it has found "Port closed." in stderr, the short serial test ends once it has checked that "Equipment is connected." is absent, and the missing port test ends with its message check.

The gap is not covered by the other tests running afterwards. The fixture starts a fresh simulator in SetUp and stops it in TearDown, so a module stuck at the end of one test is gone before the next one begins. The only place where leftover state can show is inside the same test, after the session in question and against the same simulator.

One test already does this. After the first connect, a second `connect --channel 5` must exit with 0, and the comment says that the link was let go of properly. That is the right idea, but it discards stderr. A second run that exits with 0 and never prints "Equipment is connected." satisfies it, although it shows nothing about the link.

I want a follow-up probe that is cheap and says enough when it fails. The host command fits, because it opens the port, asks the module for its address and name, and closes the port without needing a stored channel. `ExpectHostModuleIsFree` runs it and requires exit code 0, the exact address and name line on stdout, and the opened, confirmed and closed messages on stderr in that order. Its argument says what ran before, and SCOPED_TRACE puts that into the failure text, because the same checks now serve several callers.

I considered simply looking for "Port closed." at the end of every session instead. That would trust the tool's own account of what it did, which is the thing in doubt. It would also guess at the output of commands whose tests do not show that line, such as a connect with a missing option. A second session tests the effect itself and assumes nothing about how the first one words its ending.

For connect, a host probe alone is not enough, since the sub module also has to be released. `ExpectChannel5Connects` therefore repeats the connect and requires exit code 0 plus the connected and disconnected lines in the right order. It belongs in `PacedLinkCliEndToEndTest`, because the existing connect runs there, with the simulator at the host module's 9600 baud. The second connect in the present test goes through it, so its exit code is still checked, and a host probe follows.

The refused serial deserves the stronger follow-up too. A new paced test stores channel 5 with the serial that already connects, stores channel 6 with 000000000061, and cuts the latter to eleven characters. Connecting to channel 6 must exit with 1, and channel 5 must then connect. I use two channels rather than repairing one record, so that the settings file stays as it is between the refusal and the valid connect. 000000000061 also differs from channel 5's serial, so the replacement cannot hit the wrong record of the two.

Take a host session that prints `00000000F001`, the tab and the name, reports "Port closed.", but leaves the module waiting for more bytes. Under the present lines the host test passes. Under the new lines the second host run would probably come back with a nonzero exit code or an empty stdout, and the failure carries the trace "host after a finished host session". If everything is in order, the second run prints the same address and name, and the test passes as before.

Take next a second connect that exits with 0 but leaves stderr empty. At present the comparison is 0 against 0 and the test passes. With the new helper both searches return `std::string::npos`, so both EXPECT_NE checks fail, and EXPECT_LT fails as well because the two positions are equal. For a proper run the connected line is found before the disconnected line, and all of these checks hold.

The helpers use EXPECT checks throughout. A fatal assertion in a void function only leaves that function, so it would stop the remaining checks of the probe without stopping the test. The new test has one real precondition, the cut serial, and there I wrap `EditSettings` in ASSERT_NO_FATAL_FAILURE: without the short serial, the later refusal would be meaningless.

The usage errors get a probe after each command line, one for the missing `--channel` and one for channel 100, so a failure points at the right one. The missing port case is a little different, because that run is aimed at a path that does not exist. The probe after it confirms that the real port still answers. The existing expectations of exit codes and messages all stay, and the price is a few more short runs of the tool within these tests.

@@ -29,6 +29,23 @@
         // line endings included.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
+
+    // Runs a host session of its own and checks that the module answers it in full, so whatever
+    // ran before has let go of the link. after names that earlier run in the failure text.
+    void ExpectHostModuleIsFree(const std::string& after) {
+        SCOPED_TRACE("host after " + after);
+        CliResult result = Cli(Port() + "host");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "00000000F001\tKOVA-TRX\n");
+        const std::size_t opened = result.err.find(link_.string() + " Port opened.\n");
+        const std::size_t confirmed = result.err.find("   Host module has been confirmed.\n");
+        const std::size_t closed = result.err.find("Port closed.");
+        EXPECT_NE(opened, std::string::npos) << result.err;
+        EXPECT_NE(confirmed, std::string::npos) << result.err;
+        EXPECT_NE(closed, std::string::npos) << result.err;
+        EXPECT_LT(opened, confirmed);
+        EXPECT_LT(confirmed, closed);
+    }
 };
 
 TEST_F(LinkCliEndToEndTest, HostPrintsTheModulesAddressAndName) {
@@ -42,12 +59,28 @@
               std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("Port closed."), std::string::npos);
+
+    // The module is ready for the next session, which gets the same answer.
+    ExpectHostModuleIsFree("a finished host session");
 }
 
 // As the demo runs: the simulator passes bytes at the host module's 9600 baud.
 class PacedLinkCliEndToEndTest : public LinkCliEndToEndTest {
 protected:
     PacedLinkCliEndToEndTest() { simPaced_ = true; }
+
+    // Connects over channel 5, which the test has stored, and checks that the connection is made
+    // and then ended. after names the earlier run in the failure text.
+    void ExpectChannel5Connects(const std::string& after) {
+        SCOPED_TRACE("connect after " + after);
+        CliResult result = Cli(Port() + "connect --channel 5");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::size_t connected = result.err.find("Equipment is connected.\n");
+        const std::size_t disconnected = result.err.find("Equipment is disconnected.\n");
+        EXPECT_NE(connected, std::string::npos) << result.err;
+        EXPECT_NE(disconnected, std::string::npos) << result.err;
+        EXPECT_LT(connected, disconnected);
+    }
 };
 
 TEST_F(PacedLinkCliEndToEndTest, ConnectSetsUpThenHangsUp) {
@@ -66,7 +99,19 @@
     EXPECT_NE(result.err.find("2> Channel:5 Try to connection to sub module .\n"), std::string::npos);
 
     // The link was let go of properly: the next connect works at once.
-    EXPECT_EQ(Cli(Port() + "connect --channel 5").exitCode, 0);
+    ExpectChannel5Connects("a finished connect");
+    ExpectHostModuleIsFree("two finished connects");
+}
+
+TEST_F(PacedLinkCliEndToEndTest, ConnectWorksAfterARefusedOne) {
+    // Channel 5 is sound; the serial of channel 6 is cut by hand to 11 characters.
+    ASSERT_EQ(Cli("channel set 5 --type DYNA/PERT SubSerial=000000000001").exitCode, 0);
+    ASSERT_EQ(Cli("channel set 6 --type UNIVERSAL SubSerial=000000000061").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(EditSettings("SubSerial=000000000061", "SubSerial=00000000001"));
+    EXPECT_EQ(Cli(Port() + "connect --channel 6").exitCode, 1);
+
+    // The refusal concerns channel 6 only: the valid channel connects right after it.
+    ExpectChannel5Connects("a refused connect");
 }
 
 TEST_F(LinkCliEndToEndTest, ShortSerialIsRefused) {
@@ -83,12 +128,18 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(result.err.find("Equipment is connected."), std::string::npos);
+
+    // The canceled connect leaves the host module ready for the next session.
+    ExpectHostModuleIsFree("a refused serial");
 }
 
 TEST_F(LinkCliEndToEndTest, UsageErrorsAndMissingPorts) {
     // Exit code 2 marks a usage error: connect without --channel, or with channel 100.
+    // The host module still answers after each of them.
     EXPECT_EQ(Cli(Port() + "connect").exitCode, 2);
+    ExpectHostModuleIsFree("connect without a channel");
     EXPECT_EQ(Cli(Port() + "connect --channel 100").exitCode, 2);
+    ExpectHostModuleIsFree("connect with channel 100");
     // A port path that does not exist gives exit code 1, nothing on stdout, and the message box
     // text on stderr with Cancel as its answer.
     CliResult missing = Cli("--port " + (temp_ / "none").string() + " --lang 0 host");
@@ -96,6 +147,9 @@
     EXPECT_TRUE(missing.out.empty());
     EXPECT_NE(missing.err.find("?? Reconnect the USB cable of host module. [Cancel]"), std::string::npos)
         << missing.err;
+
+    // The port that does exist still answers after the failed try.
+    ExpectHostModuleIsFree("a missing port");
 }
 
 }  // namespace
